`sweepTime` can return a wrong fraction when a box has no thickness. Two flat, parallel boxes moving along their common line are said to touch at the start while still apart, or rounding can turn their touch into a miss. A circle meeting a sloped flat box can be timed at its far side. The fraction should mark the first touch, since contacts depend on it.

`boxBoxTime` intersects spans of t over the edge normals of both boxes. A box without thickness has a zero `v`, so `perp(v)` is a zero axis and separates nothing. If the other box is flat and parallel too, all that remains is one direction across their common line, and nothing measures the gap along it. Take `Shape2D::area({0, 0}, {1, 0})` moved by (4, 0) towards `Shape2D::area({3, 0}, {4, 0})`. On `perp(a.u)`, both `c` and `m` are 0, so the loop continues on every axis and `enter` stays 0. The right answer is (3 - 1) / 4 = 0.5.

The same pair has a second weakness when it moves across its line. `reach` is then 0 on the shared normal, so each span is a single t. `perp(a.u)` and `perp(b.u)` may differ in length, and rounding can make the two quotients differ slightly. `enter` then exceeds `leave` and the function returns 2, which means no touch.

I want the world axes in there, taken from the bounds. For parallel flat boxes on one line, overlapping bounds are equivalent to touching, so this supplies the missing direction. Using `min` and `max` rather than two more entries in `axes` keeps the rounding in line with `boundsOverlap`, which the header provides for the overlap test. I also drop `leave`. `sweepTime` should only get here once `sweepOverlaps` has said that the boxes meet, which still has to be checked at the call. Given that, the latest entry over the axes is the first touch, and a second verdict on whether they meet can only contradict the first. An axis without motion then has nothing to add, so it is skipped.

`circleBoxTime` fails for a different reason. It orients each edge normal by the sign of its dot product with the edge's midpoint minus `box.center`. On a flat box that difference is zero or rounding noise. The two long edges run in opposite directions, so noise can flip exactly one of them and leave both pushed to the same side. With centre (0.99999994f, 0), `u` (0.25, 0.25) and a zero `v`, both midpoints round to x = 1, and both normals point to the lower right. A circle of radius 0.25 moved from (0, 1) by (2, -2) misses the end circles and gets about 0.588, the far side. The winding of the corners depends only on the sign of `cross(box.u, box.v)`, so one sign for all four edges pushes opposite edges to opposite sides, and this input gives about 0.412. For boxes with real thickness this is the same outward direction as before.

Tests should pin down both examples, the first one with the motion reversed as well, and two parallel flat boxes of different lengths that meet while moving across their line. `Physics2D.cpp` calls `sweepTime` on translated shapes, and its signature stays as it is.

@@ -99,10 +99,12 @@
                box.center + box.u - box.v};
   float best = 2;
   const float dd = d.sqrLength();
+  // The corners wind the way u turns to v, which tells the outer side of every edge. A box
+  // without thickness gets one long edge pushed out to each side.
+  const float outward = cross(box.u, box.v) > 0 ? -1.0f : 1.0f;
   for (int i = 0; i < 4; ++i) {
     const Vec2 e0 = k[i], e = k[(i + 1) % 4] - e0;
-    Vec2 n = perp(e).normalized();
-    if (Vec2::dot(n, e0 + e * 0.5f - box.center) < 0) n = n * -1.0f;
+    const Vec2 n = perp(e).normalized() * outward;
     const Vec2 o = e0 + n * r - p;
     const float denom = cross(d, e);
     if (std::fabs(denom) > 1e-12f) {
@@ -122,23 +124,22 @@
   return best;
 }
 
-// Box a moving along d against box b: on each edge normal of either, the span of t over which
-// their projections overlap; they touch over the common span.
+// Box a moving along d against box b, which it is known to meet on the way (sweepOverlaps):
+// they first touch when their projections have come to overlap on the last of the axes.
 float boxBoxTime(const Shape2D& a, Vec2 d, const Shape2D& b) {
-  float enter = 0, leave = 1;
+  float enter = 0;
+  // The world axes, by the bounds: parallel boxes without thickness have no edge normal that
+  // shows the gap along their common line.
+  if (d.x != 0)
+    enter = std::max(enter, (d.x > 0 ? b.min.x - a.max.x : b.max.x - a.min.x) / d.x);
+  if (d.y != 0)
+    enter = std::max(enter, (d.y > 0 ? b.min.y - a.max.y : b.max.y - a.min.y) / d.y);
   const Vec2 axes[4] = {perp(a.u), perp(a.v), perp(b.u), perp(b.v)};
   for (const Vec2& axis : axes) {
     const float c = Vec2::dot(b.center - a.center, axis), m = Vec2::dot(d, axis);
     const float reach = projectedRadius(a, axis) + projectedRadius(b, axis);
-    if (std::fabs(m) < 1e-12f) {
-      if (std::fabs(c) > reach) return 2;
-      continue;
-    }
-    float t0 = (c - reach) / m, t1 = (c + reach) / m;
-    if (t0 > t1) std::swap(t0, t1);
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    if (enter > leave) return 2;
+    if (std::fabs(m) < 1e-12f) continue;
+    enter = std::max(enter, (m > 0 ? c - reach : c + reach) / m);
   }
   return enter;
 }
